The Spearman report prints the number of points but says nothing about table rows it could not use. A row that holds Y values but no usable X, or an X but no usable Y, drops out silently, so a mistyped or accidentally excluded cell just lowers N. When the analysis writes a report, tell the user under the number of points how many rows were left out for each of the two reasons, and which rows they are, shortening long lists. Completely empty rows need no mention, and a table without such rows keeps today's report.

The collection loop in SpearmanSums reads X for each row and, when IsMissing(x) holds, moves on with continue before it looks at any Y. A row with an X goes through the other analysis columns and pushes one pair per non-missing Y. If every Y of that row is missing, the inner loop finishes without pushing anything. In both cases the row leaves no trace, because only xs and ys come out of the loop.

The report then prints "Number of points = " followed by s.N, and that number is all the reader gets. Someone who typed twenty rows and sees 19 has to compare the table with the report by eye. GetValue also returns the missing marker for an excluded cell, so a forgotten exclusion looks exactly like an empty cell here. With a small sample, one lost point can change rs noticeably, so the report should name the row.

Two situations deserve a note, and they are different mistakes for the user to fix. One is a row with at least one usable Y and no usable X. The other is a row with a usable X and no usable Y in any other analysis column. A row with neither is simply empty and gets no note. A row with an X, one blank Y and another filled Y still gives a pair, so it is not left out and I do not list it.

The obvious home for this information would be a new field in SpearmanResult, but that struct is declared in the header and I want this to stay an internal matter of the implementation. Counting the rows in a second pass inside SpearmanCorrelation is also possible, but it would repeat the pairing rule, and the two copies could drift apart. I prefer one in-file function, CollectPairs, that returns the pairs together with the rows that gave none.

SpearmanSums then splits into two steps: CollectPairs, and ResultOfPairs, which starts with the call to SpearmanRankCorrelation and carries on with the existing computation. SpearmanSums itself becomes a one-line composition of the two with its signature unchanged. SpearmanCorrelation calls the steps separately, because it needs the unpaired rows for the report as well as the result.

In the loop, the early continue for a missing X has to go, since I must know whether the row has a Y. I keep a flag anyY, set at the first non-missing Y. If X is missing, one such Y settles the question, so the inner loop breaks there and pushes nothing. Otherwise it pushes the same pairs in the same order as before, and the statistic therefore receives identical input.

The report function has a similar constraint. WriteSpearmanReport is declared with a writer and a result only, and that signature has to stay. I turn its body into an in-file WriteReport that also takes the UnpairedRows, and let WriteSpearmanReport call it with an empty UnpairedRows. A direct caller of WriteSpearmanReport therefore gets the text it gets today. Adding the note after WriteSpearmanReport returns would avoid this split, but it would put the note far from the number it explains.

The note goes between the two new_line calls that follow the number of points. The first call ends the "Number of points" line, then the notes are written as whole lines, and the second call still produces the blank line before "Spearman r = ". When both lists are empty, WriteUnpairedRows returns at once, so the sequence of writer calls is exactly the present one.

Rows need a name the user can find in the grid. The table carries RowTitles, and DefaultRowTitle gives row + 1 for a row without a title of its own. RowLabel picks the title when it is not empty and the default otherwise. I turn rows into labels during collection, so the report code does not need the table.

Long lists need a limit, because a table can hold about a thousand rows. I list the first five and then write how many more there are. Row titles are at most ten characters, so a full list with its indent, separators and tail stays at 75 characters or below. The count has its own line above, which also keeps each write_text call well under the writer's limit of 80 characters.

Take five rows with X = 1, 2, blank, 4, 5 and a single Y column of 3, 5, 6, blank, 9, without row titles. Today the loop collects (1,3), (2,5) and (5,9), and the report says "Number of points = 3" and goes straight on to rs. With the new code the same three pairs are collected. Below the number the report adds "1 row was left out for lack of a usable X value:" with "    3" on the next line, then the same sentence for Y with "    4".

For the limit, suppose rows 2 to 8 have a Y but no X, and enough other rows are complete. Today N is just seven lower than the user may expect if each of those rows has one Y. The new report writes "7 rows were left out for lack of a usable X value:" and then "    2, 3, 4, 5, 6 and 2 more". The wording says usable rather than missing, because an excluded cell does hold a number, and calling it missing would confuse its owner.

When the statistic carries a code, SpearmanCorrelation throws CalcFault before anything is written, and I leave that order alone. A table with no pair at all therefore still ends with code 47 and no note, even though some of its rows may qualify for one. The comment on CIVarianceFactor names SpearmanSums as its user, and the overview comment describes who collects the pairs. Both need updating to match the new split.

Tests should pin down the five-row example through SpearmanCorrelation, including the blank line before "Spearman r = ". Further cases are exactly five and then six unpaired rows for the "and 1 more" boundary, a titled row, an excluded X, and a row with one blank and one filled Y that must not be mentioned. A complete table should give the same text through SpearmanCorrelation as through SpearmanSums followed by WriteSpearmanReport. Any stored expected report whose table has unpaired rows would need the new lines, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Computes Spearman's rank correlation of XY pairs and writes its report. SpearmanSums collects
- * the pairs from the table, and SpearmanRankCorrelation ranks them to get rs and its t-based P.
+ * Computes Spearman's rank correlation of XY pairs and writes its report. CollectPairs gathers
+ * the pairs from the table and notes the rows that hold a value but give no pair, and
+ * SpearmanRankCorrelation ranks the pairs to get rs and its t-based P.
  * SpearmanExactP replaces that P with an enumeration count when there are at most
- * SpearmanMaxExactN pairs, and WriteSpearmanReport prints the outcome. SpearmanCorrelation runs
- * these steps inside RunAnalysisFrame and turns a statistic code into a CalcFault. AssignmentWalk
+ * SpearmanMaxExactN pairs, and WriteReport prints the outcome with the rows left out.
+ * SpearmanCorrelation runs these steps inside RunAnalysisFrame and turns a statistic code into a
+ * CalcFault; SpearmanSums and WriteSpearmanReport offer them one by one. AssignmentWalk
  * is the in-file enumerator behind CountRankAssignmentsAtLeast, while SpearmanExactP counts
  * through CountPermutationsAtLeast with a progress callback.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_document.h"
@@ -31,8 +35,23 @@
 constexpr int AllXTiedCode = 37;
 constexpr int AllYTiedCode = 38;
 constexpr int ProgressInterval = 256;           // assignments between progress reports
-// Used by SpearmanSums for the Fisher-z confidence interval.
+constexpr std::size_t MaxListedRows = 5;       // rows a report note names; the rest are counted
+// Used by ResultOfPairs for the Fisher-z confidence interval.
 constexpr long double CIVarianceFactor = 1.06L; // variance of Fisher's z of rs is about 1.06/(N − 3)
+
+// Labels of the rows that hold a usable value but give no pair, in table order. Empty rows are in
+// neither list.
+struct UnpairedRows {
+    std::vector<std::string> WithoutX; // at least one Y, but no X
+    std::vector<std::string> WithoutY; // an X, but no Y in any other column
+};
+
+// The pairs (X[i], Y[i]) of a table and the rows that gave none.
+struct CollectedPairs {
+    std::vector<long double> X;
+    std::vector<long double> Y;
+    UnpairedRows Unpaired;
+};
 
 // With n at most SpearmanMaxExactN (12), the result 479001600 fits easily in 64 bits.
 std::int64_t Factorial64(int n) {
@@ -227,31 +246,49 @@
     return result;
 }
 
+namespace {
+
+// The name a row goes by in the grid: its own title, or its number when it has none.
+std::string RowLabel(const DataTable& table, int row) {
+    const std::string& title = table.RowTitles[static_cast<std::size_t>(row)];
+    return title.empty() ? DefaultRowTitle(row) : title;
+}
+
 // Every non-missing Y in another analysis column of a row pairs with that row's X, and rows with a
-// missing X are skipped whole. Example: X = 5 with Y cells 2, blank and 4 gives the pairs (5,2)
-// and (5,4).
-SpearmanResult SpearmanSums(const DataDocument& document, int xColumn, CalculationProgress* progress) {
-    const DataTable& table = document.Table;
-    std::vector<long double> xs;
-    std::vector<long double> ys;
+// missing X give no pair. Example: X = 5 with Y cells 2, blank and 4 gives the pairs (5,2) and
+// (5,4). A row with a value on one side only is noted in Unpaired.
+CollectedPairs CollectPairs(const DataTable& table, int xColumn) {
+    CollectedPairs pairs;
     const int lastColumn = ColumnCountForAnalysis(table);
     for (int row = 0; row <= table.LastRow; ++row) {
         const long double x = GetValue(table, row, xColumn);
-        if (IsMissing(x))
-            continue;
+        const bool hasX = !IsMissing(x);
+        bool anyY = false;
         for (int column = 0; column <= lastColumn; ++column) {
             if (column == xColumn)
                 continue;
             const long double y = GetValue(table, row, column);
             if (IsMissing(y))
                 continue;
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-    }
-
+            anyY = true;
+            // Without an X one Y is enough to know that the row is left out.
+            if (!hasX)
+                break;
+            pairs.X.push_back(x);
+            pairs.Y.push_back(y);
+        }
+        if (anyY && !hasX)
+            pairs.Unpaired.WithoutX.push_back(RowLabel(table, row));
+        else if (hasX && !anyY)
+            pairs.Unpaired.WithoutY.push_back(RowLabel(table, row));
+    }
+    return pairs;
+}
+
+// rs, its confidence interval and its P value from the collected pairs.
+SpearmanResult ResultOfPairs(const CollectedPairs& pairs, CalculationProgress* progress) {
     SpearmanResult result;
-    result.Statistic = SpearmanRankCorrelation(xs, ys);
+    result.Statistic = SpearmanRankCorrelation(pairs.X, pairs.Y);
     const SpearmanStatistic& s = result.Statistic;
     if (s.Code != 0)
         return result;
@@ -277,7 +314,33 @@
     return result;
 }
 
-void WriteSpearmanReport(ReportWriter& report, const SpearmanResult& result) {
+// Says how many rows were left out for lack of a value on `axis` and names the first of them;
+// writes nothing when there are none.
+void WriteUnpairedRows(ReportWriter& report, const std::vector<std::string>& rows, std::string_view axis) {
+    if (rows.empty())
+        return;
+    report.write_integer(static_cast<std::int64_t>(rows.size()));
+    report.write_text(rows.size() == 1 ? " row was" : " rows were");
+    report.write_text(" left out for lack of a usable ");
+    report.write_text(axis);
+    report.write_line(" value:");
+
+    const std::size_t listed = std::min(rows.size(), MaxListedRows);
+    report.write_text("    ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            report.write_text(", ");
+        report.write_text(rows[i]);
+    }
+    if (rows.size() > listed) {
+        report.write_text(" and ");
+        report.write_integer(static_cast<std::int64_t>(rows.size() - listed));
+        report.write_text(" more");
+    }
+    report.new_line();
+}
+
+void WriteReport(ReportWriter& report, const SpearmanResult& result, const UnpairedRows& unpaired) {
     const SpearmanStatistic& s = result.Statistic;
     const bool exact = result.Exact.State == SpearmanExactState::Exact;
 
@@ -289,6 +352,8 @@
     report.write_text("Number of points = ");
     report.write_integer(s.N);
     report.new_line();
+    WriteUnpairedRows(report, unpaired.WithoutX, "X");
+    WriteUnpairedRows(report, unpaired.WithoutY, "Y");
     report.new_line();
 
     report.write_text("Spearman r = ");
@@ -338,16 +403,28 @@
     }
 }
 
+} // namespace
+
+SpearmanResult SpearmanSums(const DataDocument& document, int xColumn, CalculationProgress* progress) {
+    return ResultOfPairs(CollectPairs(document.Table, xColumn), progress);
+}
+
+// A SpearmanResult does not carry the rows left out, so this report has no note about them.
+void WriteSpearmanReport(ReportWriter& report, const SpearmanResult& result) {
+    WriteReport(report, result, UnpairedRows{});
+}
+
 int SpearmanCorrelation(DataDocument& document, ReportWriter& report, CalculationProgress* progress,
                         SpearmanResult* details) {
     // The help topic is set before the frame runs, so it holds even when a code ends the analysis.
     // details is filled in only after the report has been written.
     document.ReportHelpTopic = SpearmanHelpTopic;
     return RunAnalysisFrame(report, document.CalcError, nullptr, [&] {
-        const SpearmanResult result = SpearmanSums(document, 0, progress);
+        const CollectedPairs pairs = CollectPairs(document.Table, 0);
+        const SpearmanResult result = ResultOfPairs(pairs, progress);
         if (result.Statistic.Code != 0)
             throw CalcFault{result.Statistic.Code};
-        WriteSpearmanReport(report, result);
+        WriteReport(report, result, pairs.Unpaired);
         if (details) *details = result;
     });
 }
